The exit-code table for the check command compares stdout only with a fragment, such as ":3:1: warning:" or "[invalid-keyword]". An extra message, a message for the wrong script or a changed text therefore passes unnoticed, and a run that checks its scripts may print anything on stderr. Make the table compare complete stdout, and require an empty stderr whenever the scripts were checked. Also cover a script with a problem followed by clean ones, a missing script followed by a clean one, lower-case "bpr", and JSON for a clean script. Message wording that several tests expect should be written once.

The weak spot is the Case table. Its out_has field is described as a part that stdout must contain, and the loop passes it to result.out.find. Only an empty out_has leads to a real comparison, namely that stdout is empty. So the rows in which the program has something to report are the ones that are checked least.

The row with clean, ruby and warned under BPR shows the effect. It expects "warned.ivc:3:1: warning:" somewhere in stdout. Suppose the program printed that warning and also a bogus line beginning with the path of clean, followed by ":2:1: warning:". The fragment would still be found, the exit code would still be 0 because warnings do not raise it, and the row would pass. With a complete comparison, the bogus line makes the two strings differ and the row fails.

The row with "--game", "axv" and ruby is looser still, because it asks only for "[invalid-keyword]". That fragment holds no path, no line number and no message text. I want the row to expect the path of ruby followed by ":2:1: error: Invalid keyword \"bufferboxname\" at line 2.", then the sentence about opcode 0xC6 and Ruby's limit of 0xC5, and finally the code in brackets. A message that blames line 1 passes today and would fail then.

Both full texts already exist in this group of tests. The first test spells out the unreachable warning for line 6 after an "end" on line 5, and the ROM test spells out the bufferboxname error for line 4. The table needs the same sentences with other line numbers. I therefore do not have to guess any wording: the existing expectations establish it, and only the path and the numbers change.

Copying those sentences into the table would be the shortest route, but a reworded message would then have to be corrected in several places. I prefer small static helpers in the fixture. Problem joins the script path, line, column, severity, message and code in the layout that all the text expectations already share. UnreachableAfterEnd and BufferBoxNameInRuby build on it for the two messages that more than one test needs.

The helpers must not hide what is being tested. Problem does nothing except join its arguments, and the messages that a single test uses stay as literals in that test. UnreachableAfterEnd computes the number of the "end" line as line - 1. This fits the first test, where line 6 follows line 5, and it fits the table, where the warning is on line 3 and the "end" before it is on line 2. Its comment has to state that assumption, since the helper would be wrong for an "end" further up.

I convert the text expectations of the other tests to Problem as well. Otherwise the layout of a line would be described once in the helper and again by hand in each long string. The expected values stay the same: for example, Problem with bad, 3, 15, "error", the overflow message and "E6" yields the path, then ":3:15: error: ", the message and " [E6]" with a line end. For the three errors in the include and free-space test the same holds, including the sentence about quotes counting as part of the header's name.

Once out holds the complete text, the loop becomes simpler. The branch for an empty out_has exists only because searching for an empty string always succeeds. EXPECT_EQ has no such problem, since an empty expected string means empty output. One comparison therefore serves every row, and a failure prints both strings along with the arguments of the run.

Stderr needs more care. Today the loop looks at it only for exit code 2, where the usage text must appear. The first test already requires an empty stderr for a run that reports problems, so I extend that rule to the table rows in which scripts were checked. I recognise those rows by exit code 0 or by a non-empty expected stdout. A stray notice next to a successful check would then fail the test.

Rows that give 1 with an empty stdout are different: there a file could not be read, and the reason presumably goes to stderr. Requiring silence would be wrong for them. The extra run after the loop already checks that a missing script is named on stderr, so it stays. Its comment says that the table does not check stderr for exit code 1, which stops being true for the rows with a Ruby error, so I reword it. For the missing ROM I do not assert any text, because the present checks establish none.

Full comparison also makes it worthwhile to vary the order of the scripts. The only present row with several scripts puts warned last. If the program took its exit code from the last script, no row would notice. With "AXV", ruby and then clean, such a program would return 0 while the row expects 1. I add that row and the reverse order, and I also put warned in front of clean and ruby under BPR.

The same reasoning applies to a file that cannot be read. A missing script followed by clean must still give 1, and stdout must be empty whether the program stops at the missing file or goes on, because clean has nothing to report. The row therefore holds without settling which of the two the program does. I avoid rows in which two scripts both have problems, since their relative order in the output is not established by any check here.

Two more rows are cheap and follow from what is already expected. Lower-case "axv" is accepted today, so "bpr" with ruby should give 0 and no output, just as ruby passes under "BPR". This shows that a lower-case code selects its own game and is not simply treated as Ruby. A clean script with "--format", "json" should give exit code 0 and exactly "[]" with a line end, which ties the empty array to the exit code and to a silent stderr.

The ROM test becomes a single comparison with BufferBoxNameInRuby(script, 4). It still expects the whole stdout, so an additional message about MYFLAG would still fail it. The table uses the same helper with line 2, which also pins down that a game given by "--game" and a game read from the ROM lead to the same error. If the program ever words the two differently, one of these tests will show it.

@@ -37,6 +37,28 @@
     return RunProgram(KORVEX_CLI, args);
   }
 
+  // One line of the text output. The code stands in brackets behind the message.
+  static std::string Problem(const std::string& script, int line, int column,
+                             const std::string& severity, const std::string& message,
+                             const std::string& code) {
+    return script + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + severity +
+           ": " + message + " [" + code + "]\n";
+  }
+  // The warning for a line whose previous line is an "end".
+  static std::string UnreachableAfterEnd(const std::string& script, int line) {
+    return Problem(script, line, 1, "warning",
+                   "Nothing reaches this line: \"end\" on line " + std::to_string(line - 1) +
+                       " ends the block before it, and only a block's start can be jumped to.",
+                   "unreachable");
+  }
+  // The error for a bufferboxname at the start of a line when the game is Ruby.
+  static std::string BufferBoxNameInRuby(const std::string& script, int line) {
+    return Problem(script, line, 1, "error",
+                   "Invalid keyword \"bufferboxname\" at line " + std::to_string(line) +
+                       ". \"bufferboxname\" is opcode 0xC6; Ruby has opcodes up to 0xC5.",
+                   "invalid-keyword");
+  }
+
   // GoogleTest builds a new fixture object for every test, so files from one test are not shared
   // with the next through this member.
   TempDir dir_;
@@ -51,19 +73,18 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            bad +
-                ":3:15: error: Error 6 \"Overflow\" on line 3. Wrong parameter type. \"40000\" "
-                "does not fit parameter 2 of \"setvar\", a word: -32768 to 32767, or 0x0 to "
-                "0xFFFF. [E6]\n" +
-                bad +
-                ":6:1: warning: Nothing reaches this line: \"end\" on line 5 ends the block "
-                "before it, and only a block's start can be jumped to. [unreachable]\n" +
-                bad +
-                ":8:6: warning: The games know no text code \"[plyer]\": it is written as "
-                "its characters. [unknown-text-code]\n" +
-                bad +
-                ":11:9: error: Error 13 \"Type mismatch\" on line 11. Missing #define. "
-                "\"noflag\" is not defined by the script or the headers it reads. [E13]\n");
+            Problem(bad, 3, 15, "error",
+                    "Error 6 \"Overflow\" on line 3. Wrong parameter type. \"40000\" does not fit "
+                    "parameter 2 of \"setvar\", a word: -32768 to 32767, or 0x0 to 0xFFFF.",
+                    "E6") +
+                UnreachableAfterEnd(bad, 6) +
+                Problem(bad, 8, 6, "warning",
+                        "The games know no text code \"[plyer]\": it is written as its characters.",
+                        "unknown-text-code") +
+                Problem(bad, 11, 9, "error",
+                        "Error 13 \"Type mismatch\" on line 11. Missing #define. \"noflag\" is "
+                        "not defined by the script or the headers it reads.",
+                        "E13"));
 }
 
 // Pins down the three exit codes: 0 for no errors, even with warnings; 1 for an error in a script
@@ -76,17 +97,25 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    // A part that stdout must contain; an empty string means that stdout must be empty.
-    std::string out_has;
+    // The whole of stdout.
+    std::string out;
   };
   // In the --header row the script's path is taken as the header, which leaves no script to check.
   // Giving both --game and --rom is a usage error, while a ROM that does not exist gives 1.
+  // A clean script may change neither the output nor the exit code of the others, so the rows with
+  // several scripts have it on either side of the one with a problem.
   const Case cases[] = {
       {{clean}, 0, ""},
-      {{warned}, 0, ":3:1: warning:"},
+      {{warned}, 0, UnreachableAfterEnd(warned, 3)},
       {{ruby}, 0, ""},
-      {{"--game", "axv", ruby}, 1, "[invalid-keyword]"},
-      {{"--game", "BPR", clean, ruby, warned}, 0, "warned.ivc:3:1: warning:"},
+      {{"--game", "axv", ruby}, 1, BufferBoxNameInRuby(ruby, 2)},
+      {{"--game", "bpr", ruby}, 0, ""},
+      {{"--game", "AXV", ruby, clean}, 1, BufferBoxNameInRuby(ruby, 2)},
+      {{"--game", "AXV", clean, ruby}, 1, BufferBoxNameInRuby(ruby, 2)},
+      {{"--game", "BPR", clean, ruby, warned}, 0, UnreachableAfterEnd(warned, 3)},
+      {{"--game", "BPR", warned, clean, ruby}, 0, UnreachableAfterEnd(warned, 3)},
+      {{"--format", "json", clean}, 0, "[]\n"},
+      {{(dir_ / "missing.ivc").string(), clean}, 1, ""},
       {{(dir_ / "missing.ivc").string()}, 1, ""},
       {{}, 2, ""},
       {{"--game", "XYZ", clean}, 2, ""},
@@ -98,18 +127,17 @@
   for (const Case& c : cases) {
     const ProgramResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << ::testing::PrintToString(c.args) << result.err;
-    // Needs its own branch, because searching for an empty string succeeds in any output.
-    if (c.out_has.empty()) {
-      EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
-    } else {
-      EXPECT_NE(result.out.find(c.out_has), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
+    if (c.exit_code == 2) {
+      EXPECT_NE(result.err.find("Usage: korvex-cli check"), std::string::npos)
+          << ::testing::PrintToString(c.args) << result.err;
+    } else if (c.exit_code == 0 || !c.out.empty()) {
+      // The scripts were checked, and what there is to say about them belongs on stdout.
+      EXPECT_EQ(result.err, "") << ::testing::PrintToString(c.args);
     }
-    if (c.exit_code == 2) {
-      EXPECT_NE(result.err.find("Usage: korvex-cli check"), std::string::npos);
-    }
-  }
-  // The table does not check stderr for exit code 1, so this extra run makes sure that the missing
-  // file is named there.
+  }
+  // The table does not check stderr where a file cannot be read, so this extra run makes sure that
+  // the missing file is named there.
   EXPECT_NE(Run({(dir_ / "missing.ivc").string()}).err.find("missing.ivc"), std::string::npos);
 }
 
@@ -130,16 +158,19 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            script +
-                ":1:10: error: Error 53 \"File not found\" on line 1. The header \"flags.ivh\" "
-                "was not found. [E53]\n" +
-                script +
-                ":2:10: error: Error 53 \"File not found\" on line 2. The header \"bad.ivh\" "
-                "was not found. The quotes count as part of its name. [E53]\n" +
-                script +
-                ":5:6: error: Not enough free space found. Cannot compile. The block @t needs 22 "
-                "free bytes in a row (its size and one free byte behind it) and the ROM has "
-                "none from the #dynamic offset on. [no-free-space]\n");
+            Problem(script, 1, 10, "error",
+                    "Error 53 \"File not found\" on line 1. The header \"flags.ivh\" was not "
+                    "found.",
+                    "E53") +
+                Problem(script, 2, 10, "error",
+                        "Error 53 \"File not found\" on line 2. The header \"bad.ivh\" was not "
+                        "found. The quotes count as part of its name.",
+                        "E53") +
+                Problem(script, 5, 6, "error",
+                        "Not enough free space found. Cannot compile. The block @t needs 22 free "
+                        "bytes in a row (its size and one free byte behind it) and the ROM has "
+                        "none from the #dynamic offset on.",
+                        "no-free-space"));
 }
 
 TEST_F(CheckCommand, JsonArrayWithEscapes) {
@@ -177,10 +208,7 @@
   const ProgramResult result =
       Run({"--rom", rom, "--header", (dir_ / "extra.ivh").string(), script});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, script +
-                            ":4:1: error: Invalid keyword \"bufferboxname\" at line 4. "
-                            "\"bufferboxname\" is opcode 0xC6; Ruby has opcodes up to 0xC5. "
-                            "[invalid-keyword]\n");
+  EXPECT_EQ(result.out, BufferBoxNameInRuby(script, 4));
 }
 
 }  // namespace
